Several tooltip tests pass even when the tooltip breaks the rule they are named for. The description test looks at a single frame. The centring test cannot tell a centred panel from a left-aligned one. The restarted wait is checked only loosely. The warm-opening test would accept an anchor that never waits, and the disabled-button test would accept a panel that opens too early or shows the wrong text. Make these tests fail when those rules are broken, without losing any existing check, so that a regression in tooltip timing, placement or description is noticed.

The weakness here is in the tests' own logic. Each of these five tests states a rule, but its inputs or checkpoints let a tooltip that breaks the rule pass. I want to keep every condition that is checked now and choose further frames and rectangles where right and wrong behaviour give different answers. The tooltip itself needs no change for this.

DescribesTheAnchorInEveryFrame builds one frame at 0, reads the description of kFirst and confirms that its panel is closed. A tooltip that dropped the description while its panel is open, or after it closed, would still pass. I read the descriptions of both anchors in four states: before any hover, while the pointer rests, while the panel is open, and after the pointer has left. A small lambda that takes a label for the state keeps this short and makes a failure say which state broke.

The restart case moves the pointer by 5 px at 500, then expects no panel at 1000 and a panel at 1100. That leaves 100 ms in which the panel may open too early. If the restarted wait were 550 ms, the panel would be due at 1050, and both present checks would still hold. With a check at 1099, that same tooltip is already open and the test fails. The correct one is at 599 ms there, so it stays closed until 1100.

I also check at 700, because that is when the panel would be due if the 5 px move had not restarted the wait that began at 100. The check at 1000 would catch that mistake too, but a failure at 700 points straight at the missing restart. Keeping 1000 in the same loop means nothing that is verified today is lost, and the time in the failure message tells the three apart.

The warm-opening test moves to the second anchor at 1000 and expects its panel in that same frame. On its own this does not show that the earlier tooltip caused the quick opening, since an anchor with no wait at all gives the same result. It needs a control. On a fresh screen with no tooltip open before, the same move at 1000 must leave the panel closed at 1000 and open it at 1600. I also check on the warm screen that the first panel stays closed when the second opens, because the pointer is no longer over the first anchor.

The centring test has the clearest blind spot. Both of its anchors are 100 px wide and so is the panel, so centring on the anchor and aligning with its left edge both give x = 300. For an anchor 60 px wide starting at 300, the centre is 330 and a centred panel starts at 280, whereas a left-aligned one would still start at 300. For an anchor 160 px wide starting at 200, the centre is 280, so a centred panel starts at 230 instead of 200.

I add the narrow anchor at the window's top as well, so that placement below is also tested with unequal widths; there the expected position is 280 and 24. The alternative is to change the panel's width, but that would alter the size every other test in the screen works with. Varying the anchor stays inside this table. I keep these panels well away from the left and right edges of the window, because how a panel is kept inside the window is a separate question that this test should not mix in. The explanatory comment has to change too, since it says the panel is as wide as the anchor, which is no longer true of each case.

The disabled-button test builds a frame at 100 and then one at 700, where it expects the panel. A disabled button whose tooltip opened as soon as the pointer arrived would pass. A frame at 699 with the panel still closed rules that out, because it comes 599 ms after the move. The response is also checked for hover only at 100, although the comment about the wait claims that it reports no hover while the wait runs. I repeat that check at 700.

The same test never looks at what the panel says, although the point of a tooltip on a disabled button is its explanation. I compare the panel's accessible name with the text that the button is probably given as its tooltip, "The game is already running". The lookup that precedes it becomes an ASSERT, because reading a node that was never built would go wrong in the harness instead of giving a clear failure.

The new expectations rest on rules the tests already state: a wait of 600 ms, a restart beyond 4 px, centring, and a description that does not depend on hover. I avoid guessing at what is not stated, such as how long the warm period lasts. The checks should therefore hold with the tooltip as it is, and running the suite still has to confirm that.

@@ -64,9 +64,24 @@
 TEST(Tooltip, DescribesTheAnchorInEveryFrame) {
   TooltipScreen s;
   s.at(0);
+  auto expect_described = [&](const char* when) {
+    EXPECT_EQ(s.node(kFirst).access->description, "Opens the instance folder") << when;
+    EXPECT_EQ(s.node(kSecond).access->description, "Second") << when;
+  };
   // The description is set without any hover, so it doesn't depend on the panel being open.
-  EXPECT_EQ(s.node(kFirst).access->description, "Opens the instance folder");
+  expect_described("before any hover");
   EXPECT_FALSE(s.shown(kFirst));
+  s.move({350, 310}, 100);
+  s.at(100);
+  EXPECT_FALSE(s.shown(kFirst));
+  expect_described("while the pointer rests");
+  s.at(700);
+  ASSERT_TRUE(s.shown(kFirst));
+  expect_described("while the panel is open");
+  s.move({350, 500}, 800);
+  s.at(800);
+  ASSERT_FALSE(s.shown(kFirst));
+  expect_described("after the panel closed");
 }
 
 TEST(Tooltip, OpensAfterARestWhichAMoveOfMoreThanFourPixelsRestarts) {
@@ -88,10 +103,12 @@
   t.at(100);
   t.move({355, 310}, 500);  // 5 px: the wait starts again
   t.at(500);
-  // 900 ms after the pointer arrived but only 500 after the restart; the tooltip is due at 500 +
-  // 600 = 1100.
-  t.at(1000);
-  EXPECT_FALSE(t.shown(kFirst));
+  // Without the restart the tooltip would be due at 100 + 600 = 700; with it, at 500 + 600 = 1100,
+  // so 1099 is one short of the new wait.
+  for (int ms : {700, 1000, 1099}) {
+    t.at(ms);
+    EXPECT_FALSE(t.shown(kFirst)) << ms;
+  }
   t.at(1100);
   EXPECT_TRUE(t.shown(kFirst));
 }
@@ -110,6 +127,16 @@
   s.move({450, 310}, 1000);  // 0.2 s after the first closed
   s.at(1000);
   EXPECT_TRUE(s.shown(kSecond)) << "opens at once";
+  EXPECT_FALSE(s.shown(kFirst)) << "the first stays closed";
+
+  // The same move with no tooltip open before it: the second anchor then has its full wait.
+  TooltipScreen cold;
+  cold.at(0);
+  cold.move({450, 310}, 1000);
+  cold.at(1000);
+  EXPECT_FALSE(cold.shown(kSecond));
+  cold.at(1600);
+  EXPECT_TRUE(cold.shown(kSecond));
 }
 
 // A tooltip kept past the text it was made from still describes its anchor with that text; a
@@ -157,10 +184,15 @@
   const Case cases[] = {
       {Rect::from_xywh(300, 300, 100, 20), {300, 266}},
       {Rect::from_xywh(300, 0, 100, 20), {300, 24}},
-  };
-  // The 100 x 30 panel is as wide as the anchor, so centring gives x = 300. Above, it starts at
-  // 300 - 4 - 30 = 266. For the anchor at the window's top that would be -34, so it goes below, at
-  // 0 + 20 + 4 = 24.
+      // Narrower and wider than the panel: aligning the left edges would give 300 and 200.
+      {Rect::from_xywh(300, 300, 60, 20), {280, 266}},
+      {Rect::from_xywh(200, 300, 160, 20), {230, 266}},
+      {Rect::from_xywh(300, 0, 60, 20), {280, 24}},
+  };
+  // The 100 x 30 panel starts 50 px left of the anchor's centre: at 350 - 50 = 300 for the anchors
+  // as wide as the panel, 330 - 50 = 280 for the narrow ones and 280 - 50 = 230 for the wide one.
+  // Above, it starts at 300 - 4 - 30 = 266. For an anchor at the window's top that would be -34,
+  // so it goes below, at 0 + 20 + 4 = 24.
   for (const Case& c : cases) {
     TooltipScreen s;
     s.first = c.anchor;
@@ -226,9 +258,15 @@
   s.move({120, 110}, 100);
   s.frame(100, build);
   EXPECT_FALSE(r.hovered) << "a disabled node answers no hover";
+  const Id panel = key_mix(r.id, "tooltip");
+  // 599 ms after the move: being disabled doesn't shorten the wait.
+  s.frame(699, build);
+  EXPECT_FALSE(s.retained().index_of(panel).has_value());
   // 600 ms after the move: the tooltip's wait runs on although the response reports no hover.
   s.frame(700, build);
-  EXPECT_TRUE(s.retained().index_of(key_mix(r.id, "tooltip")).has_value());
+  EXPECT_FALSE(r.hovered) << "nor while its tooltip is open";
+  ASSERT_TRUE(s.retained().index_of(panel).has_value());
+  EXPECT_EQ(s.node(panel.value).access->name, "The game is already running");
 }
 
 }  // namespace
